When several programs ended without saving, the next start offers back only the most recent graph. Answering No deletes that copy and ends the matter, so someone looking for an older graph has to restart the program for each one. Declining a graph should lead straight to the next older one, and the question should say how many older copies are left. Once a graph is restored, the remaining copies keep waiting for a later start.

A restored graph must also stay recoverable if this window cannot write its own recovery copy. Today the old copy is deleted regardless.

offerRecoveredGraph asks leftCopies for everything that ended programs left behind, and it gets a list of readable copies with the newest first. It then looks only at left.readable.front(). If the answer is not IDYES, it unlinks that file and returns. The comment above says that the others wait for the next start, so the limit is deliberate. It is awkward all the same: the user has just said that the newest graph is not the wanted one, and that is exactly when an older one is worth offering.

Take three copies A, B and C, with A the newest. Today the user is asked about A, answers No, A is deleted and the window stays as it was. B is offered only at the next start, and C only at the start after that, provided no new copy has been left in between. With the new behaviour the same No leads to the question about B, and a No there leads to C. If the user answers Yes to B, then A is gone, B is restored and C stays on disk for another start.

I stop at the first Yes because the window holds one graph. Restoring a second copy would replace the first, which is unsaved by design. That keeps today's rule for the copies after the restored one. It also keeps what No means for a single copy: that file is deleted. I could have collected the copies into one dialog with a list, but the function already has a Yes/No question for each graph in restoreQuestion, and a loop around it gives the wanted result without a new window.

A series of questions needs a hint that it is a series, or the user may answer Yes to the first graph for fear that it is the only one. So the question gains a short paragraph while older copies remain. With three copies, the first question says that 2 older recovery copies are left, the second says that 1 is left, and the third adds nothing. A start with a single copy therefore shows exactly the text that restoreQuestion returns, as it does now. The singular and the plural need separate wording.

The second weakness is at the end of the function. After the restore, the code calls recovery->flush() and then unlinks the old copy, with a comment that this window's own copy now holds the graph. However, flush is declared to return once everything asked for is on disk or has failed, and it gives no result. On a full disk the write fails, the user gets the warning message, and the only good copy on disk is deleted anyway. If the program is then killed, the graph is lost although it was safe a moment earlier.

One remedy is to read the window's own copy back and unlink the old file only if the contents match. That leaves an awkward state when they do not match: the old file has to stay for now, but it must go once the graph is saved or the user closes without saving. Something would have to remember its path until then, and the class has no member for that. Moving the old file to the path that the RecoveryWriter already owns avoids the bookkeeping. A successful write replaces it there, and the existing remove() calls probably take it away like any copy the window wrote itself.

The order of the steps matters. editSession.opened() tells the listeners, and keepRecoveryCopy answers a clean graph with recovery->remove(). If the file were moved before that, the removal would delete it. So the move comes after opened(), and it flushes the writer first so that no pending removal is left. Only then does the "Restore Graph" step run and ask for the new write. From the move onwards, the work sits at the window's own path until the new bytes replace it. I expect the writer to leave the previous file intact when it fails, as a safe replacement would, but that has to be checked in RecoveryWriter.

There is also the case where the copy equals the file on disk. The restore then changes nothing, and the session may not call its listeners at all, so the moved file could stay behind. Ending with writeRecoveryNow() instead of a bare flush covers this. It goes through keepRecoveryCopy again, which writes if the session is dirty and removes if it is not, and then it flushes. In the usual case this may write the same bytes twice, which costs little at one restore per start.

If the rename itself fails, the old copy stays where it was and is offered again at the next start. I prefer that to unlinking it, because a repeated question is harmless and a lost graph is not. The same holds if there is no writer at all, although a window without one probably has no folder to list copies from either. One side effect remains: after a failed write, the moved file still carries the ended program's stamp, so a second program started meanwhile would probably offer it too.

Tests should pin down the sequence with two copies. No and then Yes should restore the older graph and delete the newer copy, while Yes at once should leave the older file untouched. The first question should carry the added sentence, and the last should be exactly restoreQuestion's text. For the failure case, a test would make the window's own write fail after the move and check that a readable copy of the restored graph is still in the folder. After a normal restore the old path should be gone, and after a later save the window's own path should be gone too.

@@ -1,6 +1,7 @@
 // The recovery copy of the window's graph: kept after every change while
 // the graph is unsaved, written before the program is ended from outside,
-// and offered back at the next start when a program ended without saving.
+// and offered back, newest first, at the next start when programs ended
+// without saving.
 
 #include "document/GraphDocument.h"
 #include "files/GraphFile.h"
@@ -11,7 +12,34 @@
 #include "framework/MessageBox.h"
 #include "ui/TWndw.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What the question about a copy adds while `older` copies come after it;
+// nothing for the last one.
+std::string olderCopiesNote(std::size_t older)
+{
+    if (older == 0)
+        return {};
+    const std::string copies = older == 1 ? "1 older recovery copy is"
+                                          : std::to_string(older) + " older recovery copies are";
+    return "\n\n" + copies + " left. If you choose No, the next one is offered.";
+}
+
+// Makes the copy at `path` the one `own` keeps: its next write replaces it,
+// its next removal takes it away. A copy that cannot be moved stays where it
+// is and is offered again at the next start.
+void takeOverCopy(const std::string& path, RecoveryWriter& own)
+{
+    // A removal still waiting would take the moved copy with it.
+    own.flush();
+    std::rename(path.c_str(), own.path().c_str());
+}
+
+}
 
 void TWndw::startRecoveryCopy(const std::string& folder)
 {
@@ -63,29 +91,38 @@
         messageBox("A recovery copy could not be read (" + why
                 + "), so it was not opened. It was set aside as \"" + setAside(path) + "\".",
             "Recovery Copy", MB_OK | MB_ICONEXCLAMATION);
-    if (left.readable.empty())
+    // One after the other until one is restored: the window holds one graph,
+    // so the copies older than that one wait for the next start.
+    const LeftCopy* restored = nullptr;
+    std::size_t older = left.readable.size();
+    for (const LeftCopy& copy : left.readable) {
+        --older;
+        if (messageBox(restoreQuestion(copy.graph) + olderCopiesNote(older), "Recover Graph",
+                MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            restored = &copy;
+            break;
+        }
+        ::unlink(copy.path.c_str());
+    }
+    if (!restored)
         return;
-    // The newest only; the others wait for the next start.
-    const LeftCopy& newest = left.readable.front();
-    if (messageBox(restoreQuestion(newest.graph), "Recover Graph", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        ::unlink(newest.path.c_str());
-        return;
-    }
     // The file it belongs to as it is on disk now, and the copy as a change
     // of it: unsaved, with Undo going back to the file.
     GraphRecord onDisk;
     std::string error;
-    if (!newest.graph.fileName.empty() && readGraphFile(newest.graph.fileName, onDisk, error)) {
+    if (!restored->graph.fileName.empty() && readGraphFile(restored->graph.fileName, onDisk, error)) {
         graphRecord = onDisk;
         unpackRecordDocument();
         settleReadOptions(doc);
-        doc.fileName = newest.graph.fileName;
+        doc.fileName = restored->graph.fileName;
         stampFile(doc.fileName);
     }
     editSession.opened();
-    editSession.edit("Restore Graph", [&] { restoreSnapshot(newest.graph, doc); });
-    // This window's own copy now holds it.
+    // Taken over before the graph changes, and not deleted after: the work
+    // stays on disk even when this window's own copy cannot be written.
     if (recovery)
-        recovery->flush();
-    ::unlink(newest.path.c_str());
+        takeOverCopy(restored->path, *recovery);
+    editSession.edit("Restore Graph", [&] { restoreSnapshot(restored->graph, doc); });
+    // Replaced by this window's own copy, or removed if nothing is unsaved.
+    writeRecoveryNow();
 }
